The jobs window tests have no case for what a copied job holds beyond its name, operator and selection. The fixture's jobs also have no customer, parameters or comment, so a loss there would go unnoticed. Add a case checking that a copy keeps the customer and parameters, takes the current operator, carries no order number or comment, and leaves its source unchanged.

The fixture's addJob starts from EmptyJobRow and fills four columns: the name, the order number, the date and the operator "Anna". The customer, the parameters and the comment probably stay empty, since nothing here sets them. For addJob("Job A", "N-1") this means that a copy which lost its customer would hold the same empty text as its source, and a copy which wrongly kept the comment would look just as correct. The neighbouring case CopyingNamesTheCopyAndSelectsIt is about the name and the selection, as its title says. I know from the job store's interface that CopyJob promises the source's customer and parameters, with no order number and no comment, and that promise deserves a check through the Copy button.

The first need is a job with more content. I give addJob an optional third argument, a list of column and text pairs, which is empty by default. A call such as addJob("Job A", "N-1") runs the new loop zero times and stores the same row as now. With {kCustomerColumn, "Acme"} and {kCommentColumn, "Urgent"} in the list, the row carries those two texts as well. The pairs are written after the fixed columns, so they can also replace a default such as the operator. Building the whole row inside the new test would work too, but it would repeat the fixed columns, and a separate string parameter for each further column would be clumsy.

The new case stores "Job C" with a customer, two parameters and a comment, then copies it with the mouse. One parameter sits in column 6 and the other in kLastListColumn, so a copy that stops one column too early is caught. I compare every parameter column with the source in a loop, which also covers the columns that are empty in both. "Acme" is put in the customer table and "Last" in its value list, so the case does not depend on how the window treats unknown values. The order number is switched on because a number carried over matters most when it is in use: for the source's "N-3", the copy must have an empty text there.

The checks read the stored copy through JobStore, because the panel could show the right texts while the table holds others. The copy's id comes from column 0 of the current grid row, after an assertion that this row is named "Job C Copy". Without that assertion, a failed copy could lead the test to examine the source itself. The operator must be "Bob" although the source has "Anna".

Finally, I read the source before the copy and compare the whole row afterwards. This pins down that copying writes a new job and does not alter the old one. The case needs nothing from the window beyond what copying already promises, so only the test code has to change.

@@ -94,7 +94,10 @@
         gCurrentJobId = 0;
         ValueListsTest::TearDown();
     }
-    static qint64 addJob(const QString& name, const QString& orderNo)
+    // `others` gives further columns with their texts. They are written last, so they can also
+    // replace the date or the operator set here.
+    static qint64 addJob(const QString& name, const QString& orderNo,
+                         std::initializer_list<std::pair<int, const char*>> others = {})
     {
         JobRow job = EmptyJobRow();
         job[kNameColumn] = name;
@@ -103,6 +106,8 @@
         // test.
         job[kDateColumn] = "01.12.2026";
         job[kOperatorColumn] = "Anna";
+        for (auto [column, text] : others)
+            job[column] = text;
         return JobStore().InsertJob(job).value();
     }
     // Can be called again within a test. The new window is built before the assignment destroys
@@ -356,6 +361,34 @@
     EXPECT_EQ(w.sgOrder->cell(2, 1), "Job A2");
 }
 
+TEST_F(JobsWindowTest, ACopyKeepsCustomerAndParametersButNoOrderNumberOrComment)
+{
+    ASSERT_TRUE(QSqlQuery(QavDataDm->dbCust()).exec("insert into customer (Company) values ('Acme')"));
+    ASSERT_TRUE(ValueListStore().SaveList(kListOfColumn + kLastListColumn, {"Last"}));
+    options.used = true;
+    const qint64 source = addJob("Job C", "N-3",
+                                 {{kCustomerColumn, "Acme"}, {6, "Press 2"}, {kLastListColumn, "Last"},
+                                  {kCommentColumn, "Urgent"}});
+    const JobRow before = JobStore().LoadJob(source).value();
+    TFrmOrders& w = show();
+    ASSERT_EQ(w.sgOrder->cell(2, 3), "Job C");
+    w.sgOrder->setCurrentRow(3);
+    w.LoadDetail(3);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+
+    // The stored copy is read, since the panel could show texts that the table does not hold.
+    const int row = w.sgOrder->currentRow();
+    ASSERT_EQ(w.sgOrder->cell(2, row), "Job C Copy");
+    const JobRow copy = JobStore().LoadJob(w.sgOrder->cell(0, row).toLongLong()).value();
+    EXPECT_EQ(copy[kCustomerColumn], "Acme");
+    EXPECT_EQ(copy[kOperatorColumn], "Bob");
+    for (int column = kOperatorColumn + 1; column <= kLastListColumn; ++column)
+        EXPECT_EQ(copy[column], before[column]) << "column " << column;
+    EXPECT_TRUE(copy[kOrderNoColumn].isEmpty());
+    EXPECT_TRUE(copy[kCommentColumn].isEmpty());
+    EXPECT_EQ(JobStore().LoadJob(source).value(), before);
+}
+
 TEST_F(JobsWindowTest, CopyingNamesTheCopyAndSelectsIt)
 {
     TFrmOrders& w = show();
